The simulated device that answers a controller in tests treats a command whose request cannot be built from its arguments like any other. It hands the empty payload to the simulated firmware and reports whatever comes back. In the program such a command must end with CCRT_InvalidRequest and nothing is written, so a controller test currently exercises the wrong path. Have the simulated device report CCRT_InvalidRequest for these commands and leave the firmware state out of it. A test's intercept hook must still decide first, and the recorded labels and the answers to valid commands must stay as they are.

The loop in LifecycleCommandDevice::run decides each result in one of three ways. The intercept hook may answer, the open, reopen and no-op kinds get cmd->successResult(), and everything else goes to state.execute with the payload built just before. The reply is then read through resultForReply, with status 1 for exactly "ER" and 0 otherwise. Nothing on that last path asks whether the command had a request to send at all.

That matters because CommCmd::payload() has two reasons to return empty bytes: the kind never reaches the device, or its arguments lie outside its data. For the second reason CommCmd offers hasValidRequest(), and its contract is that such a command ends with CCRT_InvalidRequest and nothing is written. The present loop handles the first reason through the list of three kinds, but it lets the second one fall through to the firmware simulation. The controller then receives a result that the real command path is not supposed to give it.

Take a file content write whose slice starts at offset 8 with length 4 in a content of 10 bytes. Its payload is empty. Today state.execute receives those zero bytes. It probably finds no matching command word and answers "ER", so resultForReply is called with status 1 and most likely gives CCRT_UnknownCommand. The test then sees the controller react to a firmware that lacks the command, which is a different situation from a tool that built a bad request. With the check in place the same command yields CCRT_InvalidRequest, and state.execute is not called for it.

A valid command shows what must not move. A SendBuffer whose payload is 01 10 00 00 is labelled "w1001" today, goes to state.execute with its channel, and has its reply read by resultForReply with offset 0. All of that remains: hasValidRequest() is true for it, so the same execute call and the same status calculation follow. An OpenPort command is still labelled "open" and still ends with its own successResult().

I want the decision in one small function, answer, rather than as a fourth branch in the loop. The loop's job is to walk the sink, record the label and report the result, and the if/else chain already mixes that with the question of what a device would say. With early returns the order is plain: the kinds that the link itself finishes, then the request that cannot be built, then the firmware. The order counts, because the three link kinds also have an empty payload, and I do not want their success to depend on what hasValidRequest() says about a kind without a request.

Testing payload.isEmpty() would be shorter, but it would guess at the reason for the empty bytes. hasValidRequest() states the condition directly and is the function that the CommCmd contract names. It is const, so calling it after the payload has been built does not build the payload a second time. This is important here, since the poll kinds count their builds and the loop takes care to build each payload once.

The three link kinds are currently spelled out twice, once in label for their names and once in run for their result. Since answer needs the same distinction, I put it in linkLabel, which returns the name for OpenPort, ReOpenPort and Noop and a null pointer for any other kind. label then returns that name when there is one, and answer uses the same call to choose successResult(). The strings "open", "reopen" and "noop" do not change, so the dispatch tests that call label directly get the same text.

I leave the label of an unbuildable request alone. wordAt gives 0 for a payload that is too short, so the content write above is recorded as "0" both before and after. Giving it a special word would change the output of a public static function and the meaning of words, while the result code already tells the controller what happened. The comment in wordAt should say that empty payloads end up there too, because the reading of 0 otherwise looks as if it only concerned a missing second word. The hook also keeps its precedence: a test that returns true from intercept still dictates the result, even for a bad request, and a hook that returns true without setting one still yields CCRT_Noop.

A test should push a content write with a slice outside its content, run the device, and check that the controller takes its invalid-request path and that the simulated channel's files are unchanged. A second case should intercept the same command with another result and check that this result wins. The initial query and offline tests, which run the device against the standard state, should pass untouched, since their commands presumably all carry valid requests. The controller's handling of CCRT_InvalidRequest lies in its result dispatch, and I still have to check there that it releases the in-flight slot so the loop can go on.

@@ -2,7 +2,8 @@
  * Plays the device end of the exchange for a controller. The loop walks the sink's list with a
  * cursor kept between calls, takes each result from the test's hook, the command itself or the
  * simulated state, and reports it to the controller, which may push further commands and so keep
- * the loop going.
+ * the loop going. A request that cannot be built from the command's arguments is refused before it
+ * gets to the simulated state, just as nothing of it would be written to a real link.
  */
 #include "support/LifecycleCommandDevice.h"
 
@@ -16,10 +17,39 @@
 
 qint32 wordAt(const QByteArray& payload, int index)
 {
-    // A 4-byte payload holds word 0 only; index 1 needs 8 bytes and reads as 0 here.
+    // A 4-byte payload holds word 0 only; index 1 needs 8 bytes and reads as 0 here. So does any
+    // word of an empty payload, which is what a request that cannot be built has.
     if (payload.size() < (index + 1) * 4)
         return 0;
     return qFromLittleEndian<qint32>(payload.constData() + index * 4);
+}
+
+// The label of a kind that ends on the link itself, without a request to the device; null for the
+// device kinds.
+const char* linkLabel(CommCmdKind kind)
+{
+    switch (kind) {
+    case CommCmdKind::OpenPort:
+        return "open";
+    case CommCmdKind::ReOpenPort:
+        return "reopen";
+    case CommCmdKind::Noop:
+        return "noop";
+    default:
+        return nullptr;
+    }
+}
+
+// The result of one command when the test does not answer it.
+CommCmdResultTy answer(CommCmd& cmd, const QByteArray& payload, devsim::DeviceState& state)
+{
+    if (linkLabel(cmd.kind()))
+        return cmd.successResult();
+    // Nothing is written for such a command, so the firmware must not see it either.
+    if (!cmd.hasValidRequest())
+        return CCRT_InvalidRequest;
+    const QByteArray reply = state.execute(quint32(cmd.channel()), payload);
+    return cmd.resultForReply(reply == "ER" ? 1 : 0, reply, 0);
 }
 
 } // namespace
@@ -34,16 +64,8 @@
 
 QString LifecycleCommandDevice::label(const CommCmd& cmd, const QByteArray& payload)
 {
-    switch (cmd.kind()) {
-    case CommCmdKind::OpenPort:
-        return QStringLiteral("open");
-    case CommCmdKind::ReOpenPort:
-        return QStringLiteral("reopen");
-    case CommCmdKind::Noop:
-        return QStringLiteral("noop");
-    default:
-        break;
-    }
+    if (const char* link = linkLabel(cmd.kind()))
+        return QString::fromLatin1(link);
     const qint32 w0 = wordAt(payload, 0);
     switch (cmd.kind()) {
     case CommCmdKind::SendBuffer:
@@ -72,15 +94,9 @@
         // This is what the controller receives when intercept returns true without setting a
         // result.
         CommCmdResultTy result = CCRT_Noop;
-        if (intercept && intercept(*cmd, &result)) {
-            // answered as the test says
-        } else if (cmd->kind() == CommCmdKind::OpenPort || cmd->kind() == CommCmdKind::ReOpenPort
-                   || cmd->kind() == CommCmdKind::Noop) {
-            result = cmd->successResult();
-        } else {
-            const QByteArray reply = state.execute(quint32(cmd->channel()), payload);
-            result = cmd->resultForReply(reply == "ER" ? 1 : 0, reply, 0);
-        }
+        // The test's hook decides first, also for a request that cannot be built.
+        if (!intercept || !intercept(*cmd, &result))
+            result = answer(*cmd, payload, state);
         model.infoResult(result, cmd);
     }
     return steps;
